While a scan runs, the tool asks the browser model about the thumbnail of every listed row at each 20 ms poll, even when no progress is due and the first-page time is already known. In a large folder this competes with the scan being timed. A quiet watch is wasteful too: ten times a second it builds a fresh sorted set of all paths just to find that nothing changed. Make polling cost in proportion to what it has to find out. Printed rows, progress, summary and "+"/"-" lines must keep their content and order.

The scan loop sleeps 20 ms and then calls Count, which walks all rows from 0 to ItemCount() and calls ItemState for each one. Two things come out of that walk: the number of loaded thumbnails, and whether the first page is complete. The loop runs up to fifty times a second, so the cost of one walk matters, and it grows as the scan lists more rows.

Those calls are not free for the scan either. The model guards its rows and pictures with one critical section, and code that touches a picture first waits until no scan is loading it. ItemState has to look at the picture's thumbnail, so it probably takes that lock once per row and may wait behind a load. A poll over thousands of rows therefore probably disturbs the loaders whose speed the tool reports.

Most of the answers are thrown away. The loaded count is used inside the loop by the progress line alone, which is printed when progress is wanted and at least half a second has passed since the last report. The page result matters only while firstPage is still negative. Once the page is complete, and with output that is not a terminal, each further walk yields nothing that the loop uses.

I separate the two questions. Count keeps the walk over all rows but returns just the rows and the loaded thumbnails. A new PageLoaded looks at the rows of the page alone and returns false at the first one without a thumbnail. The loop asks PageLoaded only while firstPage is negative, because the test of firstPage now stands first in the condition, and it calls Count only when a report is due.

Take 5,000 listed rows and a page of 20. Today each poll makes 5,000 ItemState calls. Under the new loop a poll makes at most 20 of them until the page is complete, and none after that unless a report is due. A report still costs 5,000 calls, but it comes at most twice a second.

The page rule has to stay exactly as it is. With 3 rows and a page of 20, pageRows is 3. If the third thumbnail is missing, the present code gets pageDone 2 against pageRows 3 and says no; PageLoaded returns false at row 2. If all three are loaded, both say yes. With no rows the loop in PageLoaded does not run, and it returns pageRows > 0, which is false, so an empty list still has no loaded page.

I considered remembering how many rows were loaded at the last poll and continuing from there. That would make even the reports cheap, but it assumes that a row keeps its index and that a loaded thumbnail stays loaded while the scan works. The model's interface promises neither, and a wrong total in the progress line would be a poor trade for two walks a second. Counting afresh for each report stays correct whatever the scan does to the list.

In the progress branch I take the count before I set lastReport, so that the printed time still follows the counting as it does now. After WaitForScan the full count is still needed for the summary, and the page is asked about once more if the loop did not see it complete. That covers a page which is completed between the last poll and the end of the scan, and such a page still gets the total time. The variable c can then be declared where the final count is taken, since nothing carries over from the loop.

The watch loop has the same kind of waste. Every 100 ms with no scan running it calls Rows, which copies each path into a std::set, and then it looks up every path of each set in the other. For 5,000 unchanged rows that is 5,000 set nodes and 10,000 lookups to print nothing. The paths share their folder prefix, so each comparison in the set also has to get past that prefix first.

I keep the shown rows as a vector in list order instead. SameRows compares its size with ItemCount() and then each ItemText with the stored string, and the loop goes on to its next pass when all of them agree. An idle pass over 5,000 rows still reads 5,000 texts, but it stores none of them and builds no set. Skipping the fflush at the end of such a pass is harmless, because the pass has written nothing.

When the list does differ, the pass reads it with RowList and compares whole sets as today. With 5,000 rows shown and one new picture, the sizes 5,001 and 5,000 already differ, so SameRows answers before it reads any text, and the pass prints one "+" line. The sets now hold std::string_view over the two vectors, so the paths are not copied again. Views sort by the same byte order as the strings, which keeps the order of the printed lines, with additions before removals.

Comparing in list order is stricter than comparing sets, so it is worth checking where the two disagree. If the same rows come back in another order, SameRows says no, but both sets are equal and nothing is printed. The vector then takes the new order, and the following pass is cheap again. A path listed twice collapses in the set as it does now. The views stay valid for the whole pass, because the vectors are swapped only after both loops have finished. Since a view has no c_str(), the text output passes its length with %.*s.

I could register a view with the model and wait to be told of changes, which would remove the reading as well. The view callbacks would probably arrive on the scan's or a notifier's thread, though, and the model's interface leaves open whether every row that appears or goes leads to one. That brings synchronisation and a risk of missed lines into a tool whose loop is simple today. A scan that starts between the ScanningQ check and the reading can still expose a half-filled list, exactly as it can now, and I leave that behaviour alone.

A test should pin down the output, since the saving itself does not show in it. A folder with fewer pictures than the page should report a first-page time, and an empty one should report 0.00 s. Under a watch, adding a file should give one "+" line, deleting it should give one "-" line, and renaming one should give both, in text and in JSON. Several files added together should appear in byte order when one pass finds them all, and a quiet folder should print nothing after the watching line.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,33 +38,57 @@
 struct Counts {
     int rows = 0;
     int loaded = 0;
-    bool pageLoaded = false;
 };
+
+// Asks the model about every row, which competes with a running scan for the model's lock: call
+// it when the numbers are printed, not at every poll.
+Counts Count(lumora::BrowserModel& m) {
+    Counts c;
+    c.rows = m.ItemCount();
+    for (int r = 0; r < c.rows; ++r)
+        if (m.ItemState(r, kStateThumbnailLoaded) == 1)
+            ++c.loaded;
+    return c;
+}
 
 // The page is capped at the rows present: with 3 rows and a page of 20, it counts as loaded once
 // those 3 are. An empty list never has a loaded page, so an empty folder reports no first-page
-// time from here.
-Counts Count(lumora::BrowserModel& m, int page) {
-    Counts c;
-    c.rows = m.ItemCount();
-    int pageRows = std::min(page, c.rows), pageDone = 0;
-    for (int r = 0; r < c.rows; ++r) {
-        if (m.ItemState(r, kStateThumbnailLoaded) == 1) {
-            ++c.loaded;
-            if (r < pageRows)
-                ++pageDone;
-        }
-    }
-    c.pageLoaded = pageRows > 0 && pageDone == pageRows;
-    return c;
-}
-
-// Column 0 serves as the path. Skipped and the watch loop compare these strings exactly, so the
-// text must match the form a file iterator gives.
+// time from here. The first row without a thumbnail settles the answer.
+bool PageLoaded(lumora::BrowserModel& m, int page) {
+    const int pageRows = std::min(page, m.ItemCount());
+    for (int r = 0; r < pageRows; ++r)
+        if (m.ItemState(r, kStateThumbnailLoaded) != 1)
+            return false;
+    return pageRows > 0;
+}
+
+// Column 0 serves as the path. Skipped compares these strings exactly, so the text must match the
+// form a file iterator gives.
 std::set<std::string> Rows(lumora::BrowserModel& m) {
     std::set<std::string> rows;
     for (int r = 0, n = m.ItemCount(); r < n; ++r) rows.insert(m.ItemText(r, 0).str());
     return rows;
+}
+
+// The same paths in list order, as the watch loop keeps them between its passes.
+std::vector<std::string> RowList(lumora::BrowserModel& m) {
+    std::vector<std::string> rows;
+    const int n = m.ItemCount();
+    rows.reserve(size_t(n));
+    for (int r = 0; r < n; ++r) rows.push_back(m.ItemText(r, 0).str());
+    return rows;
+}
+
+// Whether the list still shows exactly these paths in this order. Nothing is stored, so a watch
+// can ask at every pass.
+bool SameRows(lumora::BrowserModel& m, const std::vector<std::string>& known) {
+    const int n = m.ItemCount();
+    if (size_t(n) != known.size())
+        return false;
+    for (int r = 0; r < n; ++r)
+        if (m.ItemText(r, 0).str() != known[size_t(r)])
+            return false;
+    return true;
 }
 
 // The extensions the scan opens, as its own table has them.
@@ -215,20 +240,19 @@
     // -1 stands for a first page not yet complete, which 0 could not do because it is a possible
     // time.
     double firstPage = -1, lastReport = 0;
-    Counts c;
     while (model.ScanningQ()) {
         if (int signal = cli::Interrupted())
             Stop(model, signal, progress);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        c = Count(model, page);
         // Taken once, at the first poll that sees the page complete, so it can be late by about
-        // one 20 ms sleep plus the counting.
-        if (c.pageLoaded && firstPage < 0)
+        // one 20 ms sleep plus the look at the page. Later polls leave the page alone.
+        if (firstPage < 0 && PageLoaded(model, page))
             firstPage = Seconds(start);
         // Reports at most twice a second and returns to the start of the line to overwrite the
         // last one. A scan that ends within half a second prints no progress, and the closing
-        // newline is then left out too.
+        // newline is then left out too. The rows are counted for a report only.
         if (progress && Seconds(start) - lastReport >= 0.5) {
+            const Counts c = Count(model);
             lastReport = Seconds(start);
             std::fprintf(stderr, "\r  %6.2f s: %d rows listed, %d thumbnails loaded", lastReport,
                          c.rows, c.loaded);
@@ -238,10 +262,10 @@
         std::fputs("\n", stderr);
     model.WaitForScan();
     const double all = Seconds(start);
-    // Counted again because thumbnails may have loaded between the last poll and the end of the
-    // scan. If the page was completed in that gap, the total time stands in for it.
-    c = Count(model, page);
-    if (firstPage < 0 && c.pageLoaded)
+    // Counted here for the summary, when no more thumbnails of this scan are to come. If the page
+    // was completed between the last poll and the end, the total time stands in for it.
+    const Counts c = Count(model);
+    if (firstPage < 0 && PageLoaded(model, page))
         firstPage = all;
 
     std::set<std::string> rows;
@@ -275,7 +299,7 @@
                  model.WatchingCount(), model.WatchingCount() == 1 ? "" : "s");
     std::fflush(notes);
     // The baseline is taken after the refresh, so files already found are not announced as new.
-    std::set<std::string> shown = Rows(model);
+    std::vector<std::string> shown = RowList(model);
     for (;;) {
         if (int signal = cli::Interrupted()) {
             model.ReleaseScanThread();
@@ -287,22 +311,28 @@
         // print false removals. The baseline stays as it was until a later pass.
         if (model.ScanningQ())
             continue;  // report what a finished scan shows
+        // Most passes find the list as it was and end here, before any set is built.
+        if (SameRows(model, shown))
+            continue;
         // Compares whole sets, so a renamed picture appears as one addition and one removal. A
         // file that comes and goes between two passes is not reported.
-        std::set<std::string> now = Rows(model);
-        for (const auto& p : now)
-            if (!shown.count(p)) {
+        std::vector<std::string> now = RowList(model);
+        // The sets only refer to the strings of the two lists, which stay in place until the swap.
+        const std::set<std::string_view> before(shown.begin(), shown.end());
+        const std::set<std::string_view> after(now.begin(), now.end());
+        for (std::string_view p : after)
+            if (!before.count(p)) {
                 if (json)
                     cli::Json::Object().Add("added", p).Print();
                 else
-                    std::printf("+ %s\n", p.c_str());
+                    std::printf("+ %.*s\n", int(p.size()), p.data());
             }
-        for (const auto& p : shown)
-            if (!now.count(p)) {
+        for (std::string_view p : before)
+            if (!after.count(p)) {
                 if (json)
                     cli::Json::Object().Add("removed", p).Print();
                 else
-                    std::printf("- %s\n", p.c_str());
+                    std::printf("- %.*s\n", int(p.size()), p.data());
             }
         // Output to a pipe is buffered, so without this a reader would see changes late.
         std::fflush(stdout);
